The timeout test covers only requests that get no reply at all. A server that starts its answer and then goes silent mid-body is untested. Cover that for both the token and the search answer, because the client promises a whole answer within its timeout.

The rows of `unansweredRequestsFail_data` vary only two delays, one before the token answer and one before the search answer. With `Never` as the delay, the fixture sends no bytes, so the client is only tested while it waits for a first byte. `OpsClient` promises more: a request, the token's included, fails with `noAnswerText()` when its answer is not there in whole within the timeout. If the client stopped its clock once the headers arrived, every present row could still pass, yet a stalled body would hang the caller.

The fixture's `Reply` already has `stallAfter`, the number of body bytes sent before the server goes silent with the connection kept open; its default of -1 means no stall. I drive that field from two new columns, one for each request, instead of writing a separate test. The setup and the expected failure are the same as for an unanswered request, so the cases belong in this table. Closing the connection with `closeAfter` would be a different failure, because the client would then learn of the end without its timeout.

The search body is `<ok/>`, five bytes. A stall after 3 sends `<ok` and nothing more, while the delay stays 0. For the token, a stall after 20 sends only the start of the JSON, so there is no usable token and the search cannot go out. Today neither situation can be expressed in the table. With the new columns, both rows expect status 0, as the two unanswered rows do.

The existing rows need a value in the new columns too, and -1 keeps their replies as they are. The row with two delays of 1200 ms still expects 200, so it continues to show that the 2000 ms timeout applies to each stage separately. I still have to check that the client reports a half-received answer with the same text as a missing one; its documented rule says it does. Each new row should take about one timeout to run.

@@ -269,25 +269,35 @@
 {
     QTest::addColumn<int>("tokenDelayMs");
     QTest::addColumn<int>("answerDelayMs");
+    // Bytes of the body sent before the server goes silent; -1: the whole body.
+    QTest::addColumn<int>("tokenStallAfter");
+    QTest::addColumn<int>("answerStallAfter");
     QTest::addColumn<int>("status");
-    QTest::newRow("the token request unanswered") << Never << 0 << 0;
-    QTest::newRow("the search unanswered") << 0 << Never << 0;
+    QTest::newRow("the token request unanswered") << Never << 0 << -1 << -1 << 0;
+    QTest::newRow("the search unanswered") << 0 << Never << -1 << -1 << 0;
+    // The headers and a part of the body arrive at once: an answer begun is not yet an answer.
+    QTest::newRow("the token answer stops in mid-body") << 0 << 0 << 20 << -1 << 0;
+    QTest::newRow("the search answer stops in mid-body") << 0 << 0 << -1 << 3 << 0;
     // Each delay is 1200 ms, 2400 in all, beyond the 2000 ms timeout, yet the request succeeds:
     // the timeout applies to each stage on its own, not to the token and the answer together.
     QTest::newRow("token and answer slow, each in time: the wait for the token is not the request's")
-        << TimeoutMs * 6 / 10 << TimeoutMs * 6 / 10 << 200;
+        << TimeoutMs * 6 / 10 << TimeoutMs * 6 / 10 << -1 << -1 << 200;
 }
 
 void OpsHostileTest::unansweredRequestsFail()
 {
     QFETCH(int, tokenDelayMs);
     QFETCH(int, answerDelayMs);
+    QFETCH(int, tokenStallAfter);
+    QFETCH(int, answerStallAfter);
     QFETCH(int, status);
     FixtureServer::Reply token = tokenAnswer("\"1199\"");
     token.delayMs = tokenDelayMs;
+    token.stallAfter = tokenStallAfter;
     m_ops->setReply("/3.2/auth/accesstoken", token);
     FixtureServer::Reply answer = FixtureServer::ok("<ok/>", "application/xml");
     answer.delayMs = answerDelayMs;
+    answer.stallAfter = answerStallAfter;
     m_ops->setReply("/3.2/rest-services/search", answer);
     m_client->setAnswerTimeoutMs(TimeoutMs);
     const OpsAnswer got = get(QStringLiteral("/3.2/rest-services/search"));
